When several row inserts are waiting for a report grid, they go into its record list one queue entry at a time, even when their rows end up side by side. A list filled row by row, or one that puts its newest row on top, therefore shifts the grid's records once per insert. Removals that join into one span already leave the grid together. Consecutive inserts whose rows land among or directly beside each other should enter the grid as one insertion. The resulting record order must stay the same, and a failing insert must not cost the grid the inserts before it.

The drain loop in OnApplyDataChanges treats the two kinds of structural change differently. For a removal it looks ahead in the queue and widens a span while the next removal joins it, so the grid drops the whole span with one shift of its list. For every other kind it calls ApplyEntry with a single entry, and the insert case there ends in its own backend_.InsertRecords call.

That is fine for one large insert, because all its records travel together. It is poor for a list that is filled a row at a time. The model tells each insert_row as its own change, so a burst of them waits as that many entries, and each entry becomes a separate insertion of one record. The comment in the insert case, that the grid shifts its list once, holds for each entry but not for the burst.

The worst case is a list that puts new rows at the top. Take a grid of 1000 records and three waiting inserts A, B and C, each at row 0. Today there are three calls to InsertRecords at position 0, and a backend that keeps its records in a vector, as it probably does, moves all 1000 existing records three times. The wanted behaviour is one call at position 0 with the records in the order C, B, A, which is the order the three separate calls produce.

The fix is to let the insert case collect records from the entries that follow, as long as those are inserts too and their rows touch the batch. The batch lives in inserting_, which the insert case already uses for its records. Once the run ends, a single InsertRecords call at the first insert's position hands everything over.

The joining rule has to reproduce the sequential result exactly, including the clamp. Today an insert goes to std::min(first, backend_.GetRecordCount()), because the record list can be out of step with the model. So I read the record count once as held, compute at with the same clamp, and for each following insert compute where it would land if the batch were already in the list: the smaller of its first_row and held plus the records collected so far. If that position lies between at and the end of the batch, both included, putting the rows at that offset inside the batch gives the same list. If it lies outside, the run ends and the drain loop gives that insert its own turn.

An out-of-step case shows why the clamp belongs inside the rule. With 5 records held and two one-row inserts that both name row 10, the present code puts the first at 5 and the second at 6, so the second follows the first. Comparing raw row numbers would see two inserts at the same row and put the second in front. With the clamp, the second lands at min(10, 5 + 1) = 6, which is offset 1 in the batch, so the order stays as it is today.

An insert that does not touch the batch must not be forced into it. With 10 records held, an insert of one row at 2 followed by one at 7 gives at = 2 and a batch that ends at 3. Since 7 is past 3, the second goes in by a call of its own, as it does now. Updates, swaps and removals also end the run, because only entries of kind kInsert are taken. Folding updates into the waiting records is possible, but it needs its own rules for rows outside the batch, so I leave it alone.

Within the batch I append each insert's records at the end and then use std::rotate to bring them to their offset. For appended rows the offset equals the old end, and the rotation has nothing to do. For rows at the top it moves only the pointers in the batch, not the grid's whole list. Appending first also means the saved cells of an insert can still be addressed by row, simply offset by the number of records that were complete before it.

Reservation needs some care. The present code reserves exactly the entry's row count, which suits one entry. Calling reserve with an exact size for every one-row insert would typically reallocate the vector each time, so only the first insert with rows reserves, and later ones rely on the growth of push_back. Empty inserts return before they touch anything, and need_populate is set only when the batch holds records, which matches the present end > first check.

Failure is the part that joining could quietly make worse. At present each entry's records are in the grid before the next entry is looked at, so an exception while reading a later entry's rows cannot take earlier rows away. With a batch, the same exception would discard everything collected so far. I therefore count the records of inserts taken whole in complete. On an exception I cut the batch back to that count, insert what remains and rethrow. The failing insert contributes no rows at all, which is also what happens today, because InsertRecords is only reached after all of an entry's records are built.

The bookkeeping for rows read straight from the model stays per entry. Each insert taken along clears its own source and lowers unread_inserts_ before its rows are read, as the present code does, so a failure halfway leaves the counter right. Every entry also leaves the queue before its rows are taken, so the rule stated above the drain loop still holds: a failed entry is not applied again by the next message.

ApplyEntry now moves queue_head_ itself, so the loop cannot keep counting entries with n, since it would then run past the queue by the number of joined inserts. I bound it by the queue's end as read at the start instead. The removal look-ahead uses the same bound, where n > 1 and queue_head_ < queued_end both say that another entry follows. I considered joining in OnApplyDataChanges next to the removals, but the row building, the clamp and the saved cells all live in the insert case, and splitting them would spread one rule over two functions.

The reuse of dropped records moves into a small helper, SpareOrNewRecord. It keeps the present behaviour: the last spare without children takes the row, a spare with children is discarded, and a new record is made when none is left. That keeps the collecting code short enough to read in one piece.

A test should use a backend that records its InsertRecords calls. Three appended one-row inserts applied in one go should give one call with three records, and three inserts at row 0 should give one call with the newest first. Inserts at 2 and 7 into 10 records should still give two calls, and an insert in the middle of a waiting run should land between its neighbours. The failure case is worth pinning too: when a later insert throws, the rows of the earlier ones are in the record list and the failing one has left nothing behind.

@@ -121,6 +121,18 @@
 const CellValue kMissingCell;
 // What a gap in the item indices gets.
 const CEmptyReportItem kEmptyItem;
+
+// The record for an added row: one dropped earlier in the tick, keeping its
+// items to reset, or else a new one. A dropped record with children is not
+// used again.
+std::unique_ptr<ReportRecord> SpareOrNewRecord(std::vector<std::unique_ptr<ReportRecord>>& spares) {
+  while (!spares.empty()) {
+    std::unique_ptr<ReportRecord> record = std::move(spares.back());
+    spares.pop_back();
+    if (record->GetChildCount() == 0) return record;
+  }
+  return std::make_unique<ReportRecord>();
+}
 }  // namespace
 
 void ReportRecord::TakeCells(std::shared_ptr<const ReportPrototypes> prototypes,
@@ -533,7 +545,10 @@
   bool rows_removed = false;
   // Each entry leaves the queue before it is applied, so an entry that fails
   // is not applied again by the next message.
-  for (std::size_t n = GetQueuedChangeCount(); n > 0; --n) {
+  // An insert or a removal takes the following ones that join it along, so
+  // the loop goes by its place in the queue.
+  const std::size_t queued_end = queue_end_;
+  while (queue_head_ < queued_end) {
     ChangeQueueEntry& entry = queue_[queue_head_++];
     if (entry.change.kind != ReportChangeRecord::kRemove) {
       ApplyEntry(entry, need_populate, rows_removed);
@@ -544,7 +559,8 @@
     // list instead of one per row.
     int first = static_cast<int>(entry.change.first_row);
     int end = static_cast<int>(entry.change.end_row);
-    while (n > 1 && queue_[queue_head_].change.kind == ReportChangeRecord::kRemove) {
+    while (queue_head_ < queued_end &&
+           queue_[queue_head_].change.kind == ReportChangeRecord::kRemove) {
       const ReportChangeRecord& next = queue_[queue_head_].change;
       const int next_first = static_cast<int>(next.first_row);
       const int next_end = static_cast<int>(next.end_row);
@@ -556,7 +572,6 @@
         break;
       }
       ++queue_head_;
-      --n;
     }
     RemoveSpan(first, end, need_populate, rows_removed);
   }
@@ -578,50 +593,73 @@
   const int first = static_cast<int>(change.first_row);
   const int end = static_cast<int>(change.end_row);
   switch (change.kind) {
-    case ReportChangeRecord::kInsert:
+    case ReportChangeRecord::kInsert: {
       // The guards below keep a record list that went out of step with the
       // model (changes made while there was no window) from being indexed
       // past its end.
-      // All of them in one go: the grid shifts its list once.
-      if (end > first) {
+      // All of them in one go: the grid shifts its list once. The inserts
+      // queued right after this one go in with it while their rows land among
+      // these or next to them (a list filled a row at a time).
+      const int held = backend_.GetRecordCount();
+      const int at = std::min(first, held);
+      std::vector<std::unique_ptr<ReportRecord>>& records = inserting_;
+      records.clear();
+      std::size_t complete = 0;  // the records of the inserts taken whole
+      const auto take = [&](ChangeQueueEntry& insert, std::size_t position) {
+        if (insert.change.end_row <= insert.change.first_row) return;
+        const std::size_t count = insert.change.end_row - insert.change.first_row;
         // Rows read from the model now, as they were inserted.
-        const ReportDataModel* source = entry.source;
-        const std::uint32_t source_first = entry.source_first;
+        const ReportDataModel* source = insert.source;
+        const std::uint32_t source_first = insert.source_first;
         if (source) {
-          entry.source = nullptr;
+          insert.source = nullptr;
           --unread_inserts_;
         }
-        std::vector<std::unique_ptr<ReportRecord>>& records = inserting_;
-        records.clear();
-        records.reserve(static_cast<std::size_t>(end - first));
-        for (int i = first; i < end; ++i) {
-          std::unique_ptr<ReportRecord> record;
-          // A record dropped earlier in this tick takes the row, keeping its
-          // items to reset; one with children does not.
-          while (!record && !spare_records_.empty()) {
-            record = std::move(spare_records_.back());
-            spare_records_.pop_back();
-            if (record->GetChildCount() > 0) record.reset();
-          }
-          if (!record) record = std::make_unique<ReportRecord>();
+        // Only once: an exact reserve for each insert would reallocate each time.
+        if (complete == 0) records.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+          std::unique_ptr<ReportRecord> record = SpareOrNewRecord(spare_records_);
           // The record takes the row's cells; its items are made as they
           // are shown, sorted by or read.
-          const auto k = static_cast<std::size_t>(i - first);
           if (source) {
             record->CopyCells(prototypes_, source->rows().at(source_first + k));
           } else {
-            record->TakeCells(prototypes_, entry.rows[k]);
+            record->TakeCells(prototypes_, insert.rows[k]);
           }
           records.push_back(std::move(record));
         }
         // Newest first, so that the value a cell had when inserted is left.
-        for (auto it = entry.saved.rbegin(); it != entry.saved.rend(); ++it)
-          records[it->row]->SetUnmadeCell(it->cell, std::move(it->value));
-        entry.saved.clear();
-        backend_.InsertRecords(std::min(first, backend_.GetRecordCount()), records);
+        for (auto it = insert.saved.rbegin(); it != insert.saved.rend(); ++it)
+          records[complete + it->row]->SetUnmadeCell(it->cell, std::move(it->value));
+        insert.saved.clear();
+        // From the end to their place among the records taken before.
+        std::rotate(records.begin() + static_cast<std::ptrdiff_t>(position),
+                    records.begin() + static_cast<std::ptrdiff_t>(complete), records.end());
+        complete = records.size();
+      };
+      try {
+        take(entry, 0);
+        while (queue_head_ < queue_end_ &&
+               queue_[queue_head_].change.kind == ReportChangeRecord::kInsert) {
+          // Where the next rows would go with these in the list already.
+          const int taken = static_cast<int>(complete);
+          const int next_at =
+              std::min(static_cast<int>(queue_[queue_head_].change.first_row), held + taken);
+          if (next_at < at || next_at > at + taken) break;
+          take(queue_[queue_head_++], static_cast<std::size_t>(next_at - at));
+        }
+      } catch (...) {
+        // The inserts before the one that failed still go in.
+        records.resize(complete);
+        if (complete > 0) backend_.InsertRecords(at, records);
+        throw;
+      }
+      if (complete > 0) {
+        backend_.InsertRecords(at, records);
         need_populate = true;
       }
       break;
+    }
     case ReportChangeRecord::kRemove:
       RemoveSpan(first, end, need_populate, rows_removed);
       break;
